FindMethodBoundTo can return a base class's handler that a derived class hides with its own method of the same name. That name then resolves to the derived handler, so a saved layout can come back with a different handler. A hidden method should not be returned.

FindMethodBoundTo walks from the class up through parent_ and returns the first published method whose Signature matches and whose IsBoundTo accepts the slot. It never considers the method's name. The name lookups follow another rule, stated in the comment at the top: a member that a class registers hides a base member of the same name. The two directions can therefore disagree. The layout writer gets its method from FindMethodBoundTo, while the layout reader passes the text it reads to FindMethod, so a disagreement attaches another handler without any error.

Suppose TBaseForm publishes OkClick, TChildForm publishes its own OkClick with the same signature, and a slot on a TChildForm object is bound to the base's method. Today the child's entry fails IsBoundTo, the walk reaches TBaseForm, and the base's OkClick is returned. FindMethod("OkClick") on TChildForm, however, gives the child's method. With the new check the base's entry is skipped and the result is nullptr. If the slot is bound to a base method CancelClick that no derived class republishes, FindMethod gives that same entry, so it is still returned.

I compare the address that FindMethod returns with the candidate's address, starting from this and not from c, because hiding depends on the class being asked. Collecting the names seen during the walk would also work, but it would repeat the hiding rule in a second place. A hidden candidate does not end the search, since the same method may also be published under a name that is still reachable. The name check comes after the signature and slot checks, so it runs only for real candidates.

nullptr is already the result for a slot bound to no published method, so callers should be prepared for it, but what the writer does with it still has to be checked. One case deserves attention: if the hidden method is virtual and the derived one overrides it, the old name would probably have led to the same behaviour, and that slot now has no name either. A test should pin down the hidden OkClick, the inherited CancelClick, and a slot bound to the child's own OkClick.

@@ -1,8 +1,10 @@
 /*
  * Answers run-time questions about a class by walking from it through parent_ up to the root
  * class. The Find lookups return the first match on that walk, so a member that a class registers
- * hides a base member of the same name. Properties walks the same chain but from the root down, so
- * the order starts with the base's properties. Every name comparison goes through SameText.
+ * hides a base member of the same name. FindMethodBoundTo searches by slot instead of by name, but
+ * respects that hiding too: it returns a method only if FindMethod gives the same one for its name.
+ * Properties walks the same chain but from the root down, so the order starts with the base's
+ * properties. Every name comparison goes through SameText.
  */
 #include "framework/TypeInfo.h"
 
@@ -101,9 +103,15 @@
 const TMethodInfo* TClass::FindMethodBoundTo(const void* slot, const void* signature, const TObject& object) const
 {
     for (const TClass* c = this; c != nullptr; c = c->parent_)
-        for (const TMethodInfo& method : c->methods_)
-            if (method.Signature == signature && method.IsBoundTo(slot, object))
+        for (const TMethodInfo& method : c->methods_) {
+            if (method.Signature != signature || !method.IsBoundTo(slot, object))
+                continue;
+            // A layout keeps only the method's name. If a derived class hides this method, the
+            // name would lead to the derived one when it is read back, so the method is skipped.
+            // The search goes on, because the slot may match another name that is not hidden.
+            if (FindMethod(method.Name) == &method)
                 return &method;
+        }
     return nullptr;
 }
 
